Unnamed files kept ready for a Maildir folder are released only once writers have stopped asking for them in every folder. A burst of drafts followed by a long send therefore leaves the drafts folder's spare files open for the whole send, holding descriptors that no writer is using. Each folder's spare files should be released about five seconds after a writer last asked for one in that folder, however busy the other folders are. Folders still in use keep theirs, and releasing one folder's files must not hold up writers in another.

The committer keeps a `Stock` of unnamed files per folder, up to `kStock`, which is 8, so that a writer need not wait for the file system to create one. The intention behind `kStockKept`, which is five seconds, is that the files go once nobody takes them. What I want to correct is who counts as "nobody": at present it means no writer in any folder, although the stock itself is kept folder by folder.

The cause is in the idle branch of `Run`. A thread with nothing to do calls `work_.wait_for(lock, kStockKept)`, and only a timeout leads to `CloseStock`. `Take` calls `work_.notify_all()` for whatever folder it serves, so each call wakes every waiting thread and their five seconds start again. The timer therefore measures quiet across the whole committer, and `CloseStock` matches it by emptying all the stocks at once.

Suppose a writer last asks for a file in `.Drafts` at second 0, then asks for one in `.Outbox` every second until second 60. With the present lines no wait reaches five seconds during that minute, so up to eight `.Drafts` files stay open until about second 65. With a due time per folder, the `.Drafts` files become due at second 5 and only the `.Outbox` files last until about second 65.

A shorter case shows the same difference. If `.Drafts` is last asked at second 0, `.Outbox` at second 3, and then everything is quiet, both stocks go together today at about second 8. I want `.Drafts` to be released at about second 5 and `.Outbox` at about second 8, each counted from its own last request.

The information missing from `Stock` is when a writer last asked. I add a `taken` time point, set in `Take` next to `stock.wanted = true`. It is set before the check for an empty stock, so a request that gets -1 counts as use too, which is right because that request is what makes the threads prepare files. The due time is then `taken + kStockKept`. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must neither expire the files early nor keep them longer.

I considered shortening `kStockKept` or giving each folder its own condition variable. A shorter period does not help, because a steady sender would still restart it. Separate condition variables would complicate threads that serve all folders and the commit queue alike. Waiting until the earliest due time on the existing `work_` is enough: `NextDue` finds that time, and a thread waits without a limit when no folder has one.

Giving files up needs more care than before. Today `CloseStock` runs with `mutex_` held, which is mostly harmless because it only happens when no writer is active. Once one folder can expire while another is busy, closing under the lock would block `Take` for the active writer. Closing an unnamed file releases its inode and may probably wait for the file system's journal, much as creating one does. So `GiveUp` only moves the descriptors out while locked, and `Run` unlocks before it closes them.

Once moved out, those descriptors belong to the thread that will close them, so no `Take` can hand one out in the meantime. After locking again, `Run` simply carries on to its usual checks, which all read the state afresh. A commit queued or a file requested while the lock was free is therefore found before the thread goes to wait, and no notification needs to be remembered.

I place this check at the top of the loop, ahead of filling and ahead of the queue. If it stood only in the idle branch, a long queue could keep all the threads busy and the unused files would stay open after all. Coming before `ToFill` also means that a folder already past its due time loses its `wanted` mark first, so no thread creates files there only to close them straight afterwards. The price is one clock reading and a short walk over the folders on each pass.

A thread may still be opening a file for a folder at the moment that folder is given up. The file can then arrive in a stock that is no longer wanted. For this reason `Held` is true when the stock is wanted or has files, not only when it is wanted. The late file has a due time in the past, so the next pass through the loop releases it, and it cannot be stranded until shutdown.

The opposite state matters as well: a folder marked `wanted` that has no files yet. Counting it as held gives the waiting threads a deadline even if the thread making its files goes on to a slow flush. When a folder of this kind falls due, `GiveUp` returns no descriptors for it but still clears `wanted`. It then stops being held, so `NextDue` cannot keep returning an expired time and turn the wait into a busy loop.

Waking at the deadline needs no examination of the wait's result. Whether a thread returns because of a notification, the timeout or a spurious wakeup, it goes round the loop and compares times again. Several threads may wake for the same deadline; the first one takes the files and the others find nothing due. The `std::cv_status` comparison and its extra checks of the queue and of `ToFill` can go, since the loop makes those checks anyway.

The destructor must still release every stock, including those in use a moment earlier. After the threads are joined, it calls `GiveUp` with `Clock::time_point::max()`, for which every held folder is due. That replaces `CloseStock` without a second routine for emptying stocks, and it needs no lock because no committer thread remains. `HasStock` loses its purpose too, because `NextDue` answers both whether to set a deadline and which one.

The effect a caller can notice is that `TakeUnnamedFile` may return -1 for a folder left alone for five seconds while another was busy, where today it could still hand out a file. Callers already have to accept -1, since a first request finds nothing ready. A test should keep one folder active past the limit, check that the other folder's descriptors are closed, and check that the active folder still gets files. It should also ask again in the released folder and see its stock return, with some tolerance around the five seconds.

@@ -31,9 +31,10 @@
 constexpr size_t kMaxMessages = 32;
 constexpr std::uint64_t kMaxBytes = 64 * 1024 * 1024;
 // Unnamed files kept ready for a folder being written into, and for how long
-// once nobody takes them.
+// after a writer last asked for one there, however busy other folders are.
 constexpr size_t kStock = 8;
 constexpr auto kStockKept = std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
 
 std::string Quoted(const std::string& text)
 {
@@ -69,7 +70,8 @@
         work_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
-        CloseStock();
+        // No thread is left to use them: every folder is due.
+        CloseFiles(GiveUp(Clock::time_point::max()));
     }
 
     void Hand(const std::shared_ptr<Commit>& commit)
@@ -100,6 +102,7 @@
         if (stock.unsupported)
             return -1;
         stock.wanted = true;
+        stock.taken = Clock::now();
         work_.notify_all();
         if (stock.files.empty())
             return -1;
@@ -131,6 +134,13 @@
         size_t making = 0;
         bool wanted = false;      // taken from lately
         bool unsupported = false; // the file system makes no unnamed files
+        Clock::time_point taken;  // when a writer last asked for a file, given one or not
+
+        // Whether there is something to give up: files, or the wish for them.
+        // A file whose making ends after the folder was given up counts too.
+        bool Held() const { return wanted || !files.empty(); }
+        // When it is to be given up, unless a writer asks again before.
+        Clock::time_point Due() const { return taken + kStockKept; }
     };
 
     // Unnamed files are named through /proc; without it none are made.
@@ -159,26 +169,53 @@
         return {};
     }
 
-    bool HasStock() const
-    {
-        return std::any_of(stocks_.begin(), stocks_.end(), [](const auto& s) { return !s.second.files.empty(); });
-    }
-
-    void CloseStock()
-    {
+    // When the next folder is to give up its stock; none when no folder holds one.
+    std::optional<Clock::time_point> NextDue() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto& [folder, stock] : stocks_)
+            if (stock.Held() && (!next || stock.Due() < *next))
+                next = stock.Due();
+        return next;
+    }
+
+    // Empties the stock of each folder due by now and stops filling it until
+    // a writer asks there again; the other folders keep theirs. The files are
+    // the caller's to close.
+    std::vector<int> GiveUp(Clock::time_point now)
+    {
+        std::vector<int> files;
         for (auto& [folder, stock] : stocks_) {
-            for (int fd : stock.files)
-                ::close(fd);
+            if (!stock.Held() || stock.Due() > now)
+                continue;
+            files.insert(files.end(), stock.files.begin(), stock.files.end());
             stock.files.clear();
             stock.wanted = false;
         }
+        return files;
+    }
+
+    // Unnamed as they are, closing them leaves nothing.
+    static void CloseFiles(const std::vector<int>& files)
+    {
+        for (int fd : files)
+            ::close(fd);
     }
 
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // The writer waits for files, so they come first; commits wait only for room.
+            // Before the rest, so that a long queue does not keep unused files
+            // open and no file is made for a folder about to be given up.
+            if (const std::vector<int> unused = GiveUp(Clock::now()); !unused.empty()) {
+                // Closing may wait for the file system: not with the lock held,
+                // which a writer in another folder needs.
+                lock.unlock();
+                CloseFiles(unused);
+                lock.lock();
+            }
+            // The writer waits for files, so they come before commits, which wait only for room.
             if (const std::string folder = stopping_ ? std::string() : ToFill(); !folder.empty()) {
                 Fill(lock, folder);
                 continue;
@@ -198,13 +235,11 @@
             }
             if (stopping_)
                 return;
-            if (!HasStock()) {
+            // Woken by work or by the time, the loop looks at everything again.
+            if (const std::optional<Clock::time_point> due = NextDue())
+                work_.wait_until(lock, *due);
+            else
                 work_.wait(lock);
-            } else if (work_.wait_for(lock, kStockKept) == std::cv_status::timeout && queue_.empty()
-                       && ToFill().empty()) {
-                // Nobody writes any more: the files go, leaving nothing.
-                CloseStock();
-            }
         }
     }
 
